The DisplayMask tests check how a value prints through a mask and how a mask becomes a spreadsheet format, but not the other functions the header offers. Please test directly that formatNumber() follows the locale's separators, the mask's grouping and decimals, and rounding half away from zero, in French and US English. Also test that isNumberMask() tells the number masks we use from a date mask, and that decimals() gives the right count for those number masks. A fault in one of these should show up under its own name. DisplayMask itself should not change.

The comment at the top of this test says what it covers: formatting values through a mask, and turning masks into spreadsheet number formats. It also says "Both tests", so there are two of them. DisplayMask declares five functions, though: format(), formatNumber(), isNumberMask(), decimals() and spreadsheetFormat(). Three of the five therefore have no test of their own, even though other code can call them directly.

The gap matters most for formatNumber(). It takes a plain double, while the existing check passes a QVariant to format(). I expect format() to hand numeric values on to formatNumber(), but that is an inference about the implementation. If the two ever took separate paths, a caller holding a double could get different rounding or grouping and no check would notice. The header promises that amounts round half away from zero and that separators always come from the locale, and it makes no exception for either function.

isNumberMask() has a different problem. The comment in format() says that plain blanks in the expected French text are swapped for the locale's group separator only for number masks, so that test probably asks isNumberMask() which masks those are. The function is then a premise of the check and not its subject. If it wrongly returned false for "# ##0.000", the expected text would keep its plain blanks and the comparison would probably fail over a separator, which points the reader at the formatting and away from the classification.

I could extend format() so that each row holding a double also goes through formatNumber(). That would be shorter, but the shared table also carries values of other types, so the test body would have to branch on the type. It would also mix two functions in one failure report. A separate formatNumber() test with a double column keeps each row simple, and a failing row names the function at fault.

The new test needs the same two locales as format(), where the choice is currently a conditional expression in the test body. Copying it would leave two places that must agree on what "fr" means. I move it into a private static localeFor(), which returns the French locale for "fr" and US English for anything else, exactly as the expression does now. format() then calls it and gets the same locale as before. Because the helper sits above the private slots section, Qt Test does not take it for a test function.

For the rows I choose cases where the rules can go wrong. A grouped value in each language checks the separators, and "# ##0.000" and "#,###,##0.000" check that the way grouping is written in the mask does not change the result. The mask "0.00" checks that no group separator appears and that two decimals are kept. The pair 1.0005 and -1.0005 checks rounding in both signs, -0.0004 checks that a value rounding to zero loses its minus sign, and 999.9995 checks that a carry creates a new group.

Two inputs show the difference. Today the test never passes -1.0005 with "#,##0.000" in French to formatNumber() directly, so a result of "-1,000" from that function would go unnoticed if format() took a separate path; the new row expects "-1,001". Likewise, decimals("0.00") has no expectation at present, whereas the new row requires 2 and the three grouped masks require 3.

French groups need the same care as in format(), because the locale's separator need not be a plain blank. I write them with a plain blank in the table and replace it with locale.groupSeparator() before comparing. Each mask in this table is a number mask, so the replacement depends only on the language and does not have to consult isNumberMask(). That keeps the formatNumber() test independent of the function that maskKind() checks.

maskKind() covers the four number masks named in the header's comment and the date mask "dd/mm/yyyy". The header describes decimals() only for number masks, so I do not want to fix a result for a date mask. The test therefore compares the decimals only when the row is marked as a number mask. I also leave out the empty mask, since the header does not say which kind it is, and a check there would turn a guess into a requirement.

The comment at the top has to change as well, because "Both tests" is no longer true and its list of subjects would be incomplete. Nothing in DisplayMask needs to change: the expectations come from the header's description, and from results that format() should already give for the same kind of value. What still has to be checked is that the implementation of formatNumber() applies the half rounding and the removal of the negative zero itself, and does not leave them to format(). I think it probably does, since the header states the rounding for the whole namespace.

@@ -1,7 +1,7 @@
 /*
- * Checks DisplayMask under a French and a US English locale, both for formatting values through a
- * mask and for turning masks into spreadsheet number formats. Both tests are table-driven: each
- * row gives the mask and what must come out.
+ * Checks DisplayMask under a French and a US English locale: formatting values and plain doubles
+ * through a mask, telling the kind and the decimals of a mask, and turning masks into spreadsheet
+ * number formats. The tests are table-driven: each row gives the mask and what must come out.
  */
 #include "DisplayMask.h"
 
@@ -12,6 +12,13 @@
 // the workstation's locale says with which separators.
 class TestDisplayMask : public QObject {
     Q_OBJECT
+
+    // The locale that a row's "language" column stands for.
+    static QLocale localeFor(const QString &language)
+    {
+        return language == "fr" ? QLocale(QLocale::French, QLocale::France)
+                                : QLocale(QLocale::English, QLocale::UnitedStates);
+    }
 
 private slots:
     void format_data()
@@ -63,14 +70,43 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
 
-        const QLocale locale = language == "fr" ? QLocale(QLocale::French, QLocale::France)
-                                                : QLocale(QLocale::English, QLocale::UnitedStates);
+        const QLocale locale = localeFor(language);
         // The table writes French groups with a plain blank; for number masks it is swapped for
         // the locale's own group separator, which need not be a plain blank, while date texts are
         // left as written.
         if (language == "fr" && DisplayMask::isNumberMask(mask))
             expected.replace(' ', locale.groupSeparator());
         QCOMPARE(DisplayMask::format(value, mask, locale), expected);
+    }
+
+    // The same rules for a caller that holds a double and no QVariant.
+    void formatNumber_data()
+    {
+        QTest::addColumn<QString>("language"); // "fr" or "en"
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected"); // a blank stands for the French group separator
+
+        QTest::newRow("fr grouping") << "fr" << "#,##0.000" << 1234.5 << "1 234,500";
+        QTest::newRow("fr blank mask") << "fr" << "# ##0.000" << -1234567.25 << "-1 234 567,250";
+        QTest::newRow("fr no grouping") << "fr" << "0.00" << 31415.926 << "31415,93";
+        QTest::newRow("fr half a millime up") << "fr" << "#,##0.000" << 1.0005 << "1,001";
+        QTest::newRow("fr half a millime down") << "fr" << "#,##0.000" << -1.0005 << "-1,001";
+        QTest::newRow("fr no negative zero") << "fr" << "#,##0.000" << -0.0004 << "0,000";
+        QTest::newRow("en long mask") << "en" << "#,###,##0.000" << 9876543.21 << "9,876,543.210";
+        QTest::newRow("en carry to a new group") << "en" << "#,##0.000" << 999.9995 << "1,000.000";
+    }
+    void formatNumber()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, mask);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+
+        const QLocale locale = localeFor(language);
+        if (language == "fr")
+            expected.replace(' ', locale.groupSeparator());
+        QCOMPARE(DisplayMask::formatNumber(value, mask, locale), expected);
     }
 
     void spreadsheetFormat_data()
@@ -90,6 +126,27 @@
         QFETCH(QString, expected);
         QCOMPARE(DisplayMask::spreadsheetFormat(mask), expected);
     }
+
+    void maskKind_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("decimals"); // compared for number masks only
+        QTest::newRow("comma") << "#,##0.000" << true << 3;
+        QTest::newRow("blank") << "# ##0.000" << true << 3;
+        QTest::newRow("long") << "#,###,##0.000" << true << 3;
+        QTest::newRow("plain") << "0.00" << true << 2;
+        QTest::newRow("date") << "dd/mm/yyyy" << false << 0;
+    }
+    void maskKind()
+    {
+        QFETCH(QString, mask);
+        QFETCH(bool, isNumber);
+        QFETCH(int, decimals);
+        QCOMPARE(DisplayMask::isNumberMask(mask), isNumber);
+        if (isNumber)
+            QCOMPARE(DisplayMask::decimals(mask), decimals);
+    }
 };
 
 QTEST_MAIN(TestDisplayMask)
